The savepoint tests do not pin two documented rules: that an abort ends savepoints still open, and that writes kept by releasing an inner savepoint are undone when the outer one rolls back. Cover both, because callers that nest savepoints depend on them.

The present checks show a transaction finishing through NxEnd, after which NxBegin followed by NxSavepointRollback gives kInvalidOperation. That proves a savepoint does not survive a normal end, but it says nothing about NxAbort. The contract in nexdb.h makes the same promise for both calls, and it also says that a release keeps the writes as part of the enclosing savepoint or transaction. The second half of that promise matters when the enclosing savepoint is itself rolled back, so it deserves a check of its own.

I put the abort check straight after the NxEnd check, because it asks the same question about the other way of finishing a transaction. It opens two savepoints, since a single one would not show that an abort clears a whole stack. The release rule gets a separate test, so that a failure names the rule that broke and the file starts without records from other steps.

For the abort, key 2 is inserted with value 20 between the two savepoints. After NxAbort, a fresh NxBegin must find no savepoint, so NxSavepointRollback gives kInvalidOperation, and Value(2) must give -1. If the abort left a savepoint behind, the rollback would probably return kOk instead. For the release, key 1 is inserted before the outer savepoint and key 2 inside the inner one. After the release and the outer rollback, Keys() must give only 1. An engine that treated a release as final would give 1 and 2, and today no check at these places would notice.

The edge worth pinning is the savepoint count after the outer rollback: one release and one rollback use up both savepoints, so another rollback must be refused with kInvalidOperation while the transaction still ends with kOk. Both cases use TEST_P, so they apply to the local and the server engine, whose savepoint handling probably differs underneath. The record manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -87,6 +87,16 @@
   ASSERT_EQ(NxBegin(), kOk);
   EXPECT_EQ(NxSavepointRollback(), kInvalidOperation);
   ASSERT_EQ(NxEnd(), kOk);
+  // An abort ends the open savepoints too, here two of them, and undoes what they hold.
+  ASSERT_EQ(NxBegin(), kOk);
+  ASSERT_EQ(NxSavepoint(), kOk);
+  ASSERT_EQ(Insert(2, 20), kOk);
+  ASSERT_EQ(NxSavepoint(), kOk);
+  ASSERT_EQ(NxAbort(), kOk);
+  ASSERT_EQ(NxBegin(), kOk);
+  EXPECT_EQ(NxSavepointRollback(), kInvalidOperation);
+  ASSERT_EQ(NxEnd(), kOk);
+  EXPECT_EQ(Value(2), -1);
 }
 
 TEST_P(Savepoints, ARollbackUndoesOnlyWhatCameAfterItsSavepoint) {
@@ -194,6 +204,20 @@
   // goes with its abort.
   ASSERT_EQ(NxSavepointRelease(), kOk);
   ASSERT_EQ(NxAbort(), kOk);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{1}));
+}
+
+TEST_P(Savepoints, WhatAReleasedInnerOneHeldGoesWithTheOuterOnesRollback) {
+  ASSERT_EQ(NxBegin(), kOk);
+  ASSERT_EQ(Insert(1, 1), kOk);  // before both savepoints: kept
+  ASSERT_EQ(NxSavepoint(), kOk);
+  ASSERT_EQ(NxSavepoint(), kOk);
+  ASSERT_EQ(Insert(2, 2), kOk);
+  // The release makes key 2 part of the outer savepoint, so the rollback of that one undoes it.
+  ASSERT_EQ(NxSavepointRelease(), kOk);
+  ASSERT_EQ(NxSavepointRollback(), kOk);
+  EXPECT_EQ(NxSavepointRollback(), kInvalidOperation) << "both ended";
+  ASSERT_EQ(NxEnd(), kOk);
   EXPECT_EQ(Keys(), (std::vector<int32_t>{1}));
 }
 
